The check that the chase camera swings behind the vehicle at much the same rate at any frame rate drives the car at 15 m/s, where rotation damping is already capped. A frame-rate dependence that shows only at partial damping would slip past it. Cover slower speeds, where damping still rises with speed, and one speed well past the cap, at 30, 60 and 120 frames a second.

chaseYawAfter builds a scene in which the car moves along +X at a velocity written into the JSON as 15 m/s, and it returns the camera's yaw after a given time at a given frame rate. SmoothFollow documents its yaw follow rate as 0 at standstill, rising to 3 at 40/3 m/s and above. At 15 m/s the helper therefore always measures the capped rate of 3. The range in which damping depends on speed, which is where a car spends its time when pulling away or parking, is out of its reach.

The natural remedy is to let the caller choose the speed. I give chaseYawAfter a third parameter that defaults to 15, so that existing two-argument calls keep their meaning. The speed goes into the scene text rather than through setVelocity after loading, because the body then still receives its velocity from the scene's velocity field, as it does today. The text is joined with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment above the helper names 15 m/s and has to name the parameter instead.

The new cases pair each speed with the damping I expect as a literal. Calling dampingForSpeed to get the expectation would let an error in that function cancel itself out. The rise is linear up to 3 at 40/3 m/s, which is 0.225 per m/s, so 4 m/s gives 0.9 and 8 m/s gives 1.8. At 30 m/s the cap holds the damping at 3.

For half a second at 60 frames a second, the helper today can only exercise the capped case, whose ideal yaw is 90 - 90 × exp(-1.5), about 69.9 degrees. With the speed open, 4 m/s has an ideal yaw of about 32.6 degrees and 8 m/s one of about 53.4. A camera that swung at full damping whatever the speed would miss the 4 m/s figure by about 37 degrees, far beyond a tolerance of 3. After two seconds the ideal yaw at 4 m/s is about 75.1 degrees, so the turn is still under way and a wrong rate still shows.

The tolerances need some room, because the camera probably finds its target only at the end of its first frame and so begins turning one frame late. At 30 frames a second and damping 1.8, that late start costs a little over 2 degrees against the ideal curve after half a second, but only about 1.7 against the run at 120, which starts a frame late as well. I therefore compare 30 with 120 within 2 degrees and 60 with 120 within 1, and I hold only the 60 run to the exponential, within 3. Standstill stays out of these cases, because a yaw near 0 can read as almost 360 and would need a wrapped comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -172,14 +173,15 @@
   EXPECT_NEAR(glm::dot(cam->transform().forward(), toCar), 1.0f, 1e-4f);
 }
 
-// The yaw of a chase camera that starts facing +Z behind a vehicle heading +X at 15 m/s, after
-// `seconds` at `fps` frames a second.
-float chaseYawAfter(double seconds, int fps) {
+// The yaw of a chase camera that starts facing +Z behind a vehicle heading +X at `speed` m/s,
+// after `seconds` at `fps` frames a second. The default speed is past the damping's cap.
+float chaseYawAfter(double seconds, int fps, float speed = 15.0f) {
   auto engine = makeEngine();
   engine->service<Store>()->setInt("Loaded", 3);
   loadScene(*engine, R"({"objects": [
     {"name": "Car", "tag": "Player", "rotation": [0, 90, 0], "components": [{"type": "Rigidbody",
-      "useGravity": false, "drag": 0, "angularDrag": 0, "velocity": [15, 0, 0]}]},
+      "useGravity": false, "drag": 0, "angularDrag": 0, "velocity": [)" +
+                         std::to_string(speed) + R"(, 0, 0]}]},
     {"name": "Cam", "position": [0, 5, -10], "components": [{"type": "SmoothFollow"}]}]})");
   // Adding 0.5 rounds to the nearest frame instead of cutting off. The step length is 1 / fps, so
   // each frame rate covers the same simulated time: 0.5 s is 15 frames at 30 and 60 at 120.
@@ -200,6 +202,32 @@
   EXPECT_NEAR(chaseYawAfter(0.5, 60), 90.0f - 90.0f * std::exp(-1.5f), 3.0f);
   EXPECT_NEAR(chaseYawAfter(2.0, 60), 90.0f, 0.5f);
 }
+
+struct SpeedCase {
+  float speed;    // m/s
+  float damping;  // per second, written out so that dampingForSpeed is not its own judge
+};
+
+class ChaseSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(ChaseSpeed, SwingsAtTheRateForItsSpeedAtAnyFrameRate) {
+  const SpeedCase c = GetParam();
+  for (double seconds : {0.5, 2.0}) {
+    const float at30 = chaseYawAfter(seconds, 30, c.speed);
+    const float at60 = chaseYawAfter(seconds, 60, c.speed);
+    const float at120 = chaseYawAfter(seconds, 120, c.speed);
+    EXPECT_NEAR(at30, at120, 2.0f) << c.speed << " m/s, " << seconds << " s";
+    EXPECT_NEAR(at60, at120, 1.0f) << c.speed << " m/s, " << seconds << " s";
+    // The part of the quarter turn still to go shrinks exponentially at the damping's rate.
+    EXPECT_NEAR(at60, 90.0 - 90.0 * std::exp(-c.damping * seconds), 3.0)
+        << c.speed << " m/s, " << seconds << " s";
+  }
+}
+
+// Two speeds on the linear rise, and one well past the cap.
+INSTANTIATE_TEST_SUITE_P(Speeds, ChaseSpeed,
+                         ::testing::Values(SpeedCase{4.0f, 0.9f}, SpeedCase{8.0f, 1.8f},
+                                           SpeedCase{30.0f, 3.0f}));
 
 TEST_F(ChaseFollow, FollowsTheHeadingOnceTheVehicleMoves) {
   step(*engine);
